The two tests that close the e-mail window with its server running each compare one field of the mail record afterwards: the recipient's address in one, the user name in the other. A closing that blanks the sender, or stores the Cc address as the Bcc, passes both. Users would lose account details without any test noticing.

The tests should show that every text and flag of the record loads into its own control, that an edit to each of them is saved back to the same field, and that closing with one edited field leaves the rest as they were.

The window has one lasting effect on the mail record in the program's settings: it reads the record when it is built and writes it back when it unloads. The two closing cases touch that effect only lightly. After the user's close, the test compares `settings.cfg.To_email` with the edited address. After `unload_by_program`, it compares `settings.cfg.UserName_Auth` with "kept". Neither looks at any other field.

The second weakness lies in what those cases start from. Neither gives the record any contents before the window is made, so each text field is an empty string and each flag is false. Suppose the save wrote nothing into `From_email`. The field would be empty before and empty after, and even a comparison of the whole record would pass. To be useful, the tests need a filled record as well as a wider comparison.

`T_email` has eleven strings and three bools, and the mistake I fear most is a crossed pair: `Cc_Email` with `BCc_Email`, or `From_Name` with `To_Name`. Such a pair has the same type on both sides, so the compiler accepts the swap. I therefore want every text in the sample record to differ from every other. The simplest source of distinct values is the name of the box itself, with a short mark in front.

Take a save that swaps `Cc_Email` and `BCc_Email`. In the present program-close case both are empty, the swap exchanges two empty strings, `UserName_Auth` is still "kept", and the test passes. With `sample_record("old-", true)` the two fields start as "old-txtCc" and "old-txtBcc". After the swap `Cc_Email` holds "old-txtBcc", `expect_record` expects "old-txtCc", and the failure names the box `txtCc`.

The pairs of box and field go into two small tables, `kTextFields` and `kFlagFields`, using pointers to members. The alternative is to write fourteen assertions for loading and fourteen more for saving. That gives two lists to keep in step, and a pair mistyped in one of them would be hard to spot. With one table, filling the record, checking the form, typing into the form and checking the result all use the same rows.

A table can also go stale: a field added to `T_email` later might get no row. `expect_record` therefore ends with `EXPECT_TRUE(actual == expected)`, using the defaulted comparison of the record. I do not use that comparison alone, because `T_email` has no printer for the test library and a failure would say only that two records differ. The loops over the rows come first so that the message gives the box name and both values.

Distinct values are not possible for the flags, since a bool has only two. If all three are true, a swap of `bReceipt` and `bPopLogin` is invisible. For them I build one window per flag, with that flag alone set. If the record has only `bReceipt` true and the load ticks `ckPopLogin` instead, `expect_form` fails on both boxes. The same case then calls `form_to_settings` on a fresh record and compares, so a flag crossed on the way out is caught as well.

That per-flag case starts from a default `T_email`, so its texts are empty. This is deliberate: the case is about the flags, and the texts have a loading case of their own in which all the flags are on. The window's public `form_to_settings` gives a direct read of the form there, without having to close a window on every pass of the loop.

For editing, the record starts with the mark "old-" and no flags, and the form is then filled from a record marked "new-" with every flag set. `fill_form` ticks the boxes before it sets the texts. The log-in fields belong to the options frame and are shown only when a log-in option is on, so this is the order a user would follow. After the close, every field of `settings.cfg` must carry the new value. A save that forgot `Password_auth` would leave "old-txtPassword" there instead of "new-txtPassword".

The editing case closes an MDI sub-window in the same manner as the existing close case, because that is the route a user takes. No controller is set in it, so the server should stay closed and the close should be accepted. `EXPECT_TRUE(frame->close())` states this, and the comparison of the record follows it.

The two existing closing cases keep their checks and gain the full comparison. Each now begins from a filled record, keeps a copy in `expected`, changes in that copy only the field that the test edits, and compares at the end. They cover the complement of the editing case: a user who changes one address must not disturb the other fields. Both the close after Quit and the close by the program are worth checking, because they reach the unload by different routes.

One detail needs care there. In both of these cases the server is running, and the sample record would now give it a mail host. Today the host is empty in them, and I do not want a test to begin a real send if the server's timing ever changes. I clear `SMTPHost` in those two records, which keeps that condition as it is now. The host is still covered by the loading and editing cases, which run with the server closed.

The box names in the tables follow the window's members without the trailing underscore, as `txtTo` and `txtUserName` do in the closing cases. For names such as `txtPassword` and `ckReceipt` this is probably right too, since the window appears to name its controls uniformly. A wrong name would show up at once in the lookup and could not pass quietly.

I leave out two things. I do not assert anything about the record while a close is being refused, because the only promise stated is that the fields are written when the window unloads. I also do not count how often the record is written, since a second identical write would harm nobody. What the tests should pin down is the contents of the record, because that is what the user finds at the next start.

@@ -57,6 +57,57 @@
     QStringList answer;
 };
 
+// Each row pairs a field of the record with the box that shows it. Loading and saving are both
+// checked against these rows.
+struct TextField {
+    const char* box;
+    QString T_email::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"txtServer", &T_email::SMTPHost},
+    {"txtPopServer", &T_email::POP3Host},
+    {"txtFrom", &T_email::From_email},
+    {"txtFromName", &T_email::From_Name},
+    {"txtTo", &T_email::To_email},
+    {"txtToName", &T_email::To_Name},
+    {"txtCc", &T_email::Cc_Email},
+    {"txtCcName", &T_email::Cc_Name},
+    {"txtBcc", &T_email::BCc_Email},
+    {"txtUserName", &T_email::UserName_Auth},
+    {"txtPassword", &T_email::Password_auth},
+};
+struct FlagField {
+    const char* box;
+    bool T_email::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"ckLogin", &T_email::UseAuthentication},
+    {"ckPopLogin", &T_email::bPopLogin},
+    {"ckReceipt", &T_email::bReceipt},
+};
+
+// Every text carries the name of its box, so no two are alike and a crossed pair shows; mark
+// tells one sample from another.
+T_email sample_record(const QString& mark, bool flags)
+{
+    T_email record;
+    for (const TextField& f : kTextFields)
+        record.*f.field = mark + QLatin1String(f.box);
+    for (const FlagField& f : kFlagFields)
+        record.*f.field = flags;
+    return record;
+}
+
+void expect_record(const T_email& actual, const T_email& expected)
+{
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.box;
+    for (const FlagField& f : kFlagFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.box;
+    // Takes in a field that has no row above.
+    EXPECT_TRUE(actual == expected);
+}
+
 class EmailSetupTest : public NoticeFixture {
 protected:
     template <typename W>
@@ -75,6 +126,24 @@
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
         return out;
+    }
+    void expect_form(Email_setup& w, const T_email& record)
+    {
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(find<QLineEdit>(w, f.box)->text(), record.*f.field) << f.box;
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(find<QCheckBox>(w, f.box)->isChecked(), record.*f.field) << f.box;
+    }
+    // The boxes are ticked first, as a user does to reach the log-in fields.
+    void fill_form(Email_setup& w, const T_email& record)
+    {
+        for (const FlagField& f : kFlagFields) {
+            auto* box = find<QCheckBox>(w, f.box);
+            if (box->isChecked() != record.*f.field)
+                box->click();
+        }
+        for (const TextField& f : kTextFields)
+            find<QLineEdit>(w, f.box)->setText(record.*f.field);
     }
     FakeSettings settings;
 };
@@ -107,6 +176,45 @@
     EXPECT_EQ(find<QComboBox>(w, "cboPriority")->currentText(), QStringLiteral("Normal"));
 }
 
+TEST_F(EmailSetupTest, EveryFieldLoadsIntoItsOwnBox)
+{
+    const T_email record = sample_record(QStringLiteral("old-"), true);
+    settings.cfg = record;
+    Email_setup w(settings.access());
+    expect_form(w, record);
+}
+
+TEST_F(EmailSetupTest, EachFlagAloneLoadsAndReadsBack)
+{
+    // With all flags alike a crossed pair would not show, so each is set by itself.
+    for (const FlagField& one : kFlagFields) {
+        SCOPED_TRACE(one.box);
+        T_email record;
+        record.*one.field = true;
+        settings.cfg = record;
+        Email_setup w(settings.access());
+        expect_form(w, record);
+        T_email back;
+        w.form_to_settings(back);
+        expect_record(back, record);
+    }
+}
+
+TEST_F(EmailSetupTest, EveryEditedFieldIsSavedOnClose)
+{
+    settings.cfg = sample_record(QStringLiteral("old-"), false);
+    const T_email edited = sample_record(QStringLiteral("new-"), true);
+    QMdiArea area;
+    auto* w = new Email_setup(settings.access());
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* frame = area.addSubWindow(w);
+    frame->show();
+    fill_form(*w, edited);
+    // No controller is connected, so the server is closed and the window unloads.
+    EXPECT_TRUE(frame->close());
+    expect_record(settings.cfg, edited);
+}
+
 TEST_F(EmailSetupTest, ConnectedWithTheServerOnOpensIt)
 {
     // The controller must be in place before the window is built, since the server is opened
@@ -128,6 +236,10 @@
     settings.server_open = true;
     QMdiArea area;
     area.resize(900, 700);
+    // The server runs here, so the record names no mail host to send to.
+    settings.cfg = sample_record(QStringLiteral("old-"), true);
+    settings.cfg.SMTPHost.clear();
+    T_email expected = settings.cfg;
     // Allocated on the heap because the sub-window takes ownership of the widget given to
     // addSubWindow.
     auto* w = new Email_setup(settings.access());
@@ -152,10 +264,17 @@
     EXPECT_TRUE(frame->close()); // closed server: the window unloads
     // The fields are written back to the record when the window unloads.
     EXPECT_EQ(settings.cfg.To_email, QStringLiteral("edited@example.test"));
+    // The fields that were not edited come back as they were loaded.
+    expected.To_email = QStringLiteral("edited@example.test");
+    expect_record(settings.cfg, expected);
 }
 
 TEST_F(EmailSetupTest, ProgramCloseStopsTheServerAndKeepsTheSetting)
 {
+    // The server runs here, so the record names no mail host to send to.
+    settings.cfg = sample_record(QStringLiteral("old-"), true);
+    settings.cfg.SMTPHost.clear();
+    T_email expected = settings.cfg;
     full_size_controller();
     settings.server_open = true;
     QMdiArea area;
@@ -170,6 +289,8 @@
     w->unload_by_program();
     EXPECT_TRUE(settings.server_open);
     EXPECT_EQ(settings.cfg.UserName_Auth, QStringLiteral("kept"));
+    expected.UserName_Auth = QStringLiteral("kept");
+    expect_record(settings.cfg, expected);
     // A deferred delete waits for an event loop, and none runs here, so the pending deletions are
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
